The run ledger takes a repeated start of a test already in flight, or a retry of a test that has no result, at face value. The test then counts twice, which can run it twice or misjudge a crash. Such repeats should change nothing.

The ledger relies on what a worker and the supervisor tell it, and in two places it does not allow for repeats. `started()` appends the test to `in_flight_` unconditionally, so a second start for the same test lists it twice. `run_again()` checks `reported_[test]` before it lowers `reported_count_`, but it calls `waiting_.push_front(test)` whether or not the test had a result.

With nothing in flight, two starts of test 1 give an `in_flight_` of 1, 1 today. If the worker then ends without naming a test, `worker_ended()` is meant to treat several tests in flight as suspects, so test 1 is probably taken for two suspects instead of being the culprit. A single result probably removes only one of the two entries, which leaves a finished test in flight. With the membership check, `in_flight_` holds 1 once. The return values stay true for the first start and false for the second, because `started_before_` is handled as before.

For the retry, suppose `waiting_` holds 2, 3 and test 1 has its result. Two calls of `run_again(1)` give 1, 1, 2, 3 now, and since a plan runs several tests at a time, test 1 could even run beside itself. Returning early when `reported_[test]` is false gives 1, 2, 3. I prefer this to searching `waiting_` for the test, because a test without a result may also be a suspect or in flight, and the search would miss both. A later retry still works, since the test has a new result by then.

The early return makes the call order matter more: `run_again()` has to follow `worker_ended()`, which counts the culprit as finished. The existing comment already demands that order, so I only add this second reason to it. Tests should pin down that a repeated start leaves one entry in `in_flight()` and still gives a single culprit when the worker ends unnamed, and that a doubled retry puts the test in the next plan once.

@@ -56,7 +56,10 @@
         std::rotate(from, it, it + 1);
         ++next_planned_;
     }
-    in_flight_.push_back(test);
+    // A worker may repeat the start of a test that is still in flight. Listed twice, the test would
+    // stay in flight after its result, or pass for two suspects at the worker's end.
+    if (std::find(in_flight_.begin(), in_flight_.end(), test) == in_flight_.end())
+        in_flight_.push_back(test);
     const bool first = !started_before_[test];
     started_before_[test] = true;
     return first;
@@ -117,11 +120,14 @@
 
 void RunLedger::run_again(std::uint32_t test) {
     grow(test);
-    if (reported_[test]) {
-        reported_[test] = false;
-        --reported_count_;
-    }
-    // Goes in front of what worker_ended() put back, so this has to be called after it.
+    // A test without a result is still to run or in flight, so queuing it here as well would run it
+    // twice. This also covers a second request for the same retry.
+    if (!reported_[test])
+        return;
+    reported_[test] = false;
+    --reported_count_;
+    // Goes in front of what worker_ended() put back, so this has to be called after it; that call
+    // is also what counts the culprit as reported.
     waiting_.push_front(test);
 }
 
